The gradient editor's tests never pin down the colours the preview writes on either side of an inner peg over a real duration. Their row helper reads a single channel per fixture, and that channel cannot tell a fade from red to white from one that stays red. Please cover a red inner peg in static mode, for two and for four fixtures, and in dynamic mode with the peg off centre, looking at green as well as red. A mistake in the second half of such a gradient would otherwise go unnoticed. The existing checks should stay as they are.

FirstChannels walks the fixtures and reads At(f, 0) for each, so a test gets one list of levels, and on an "R G B" profile that list is the red channel. For the black-to-white gradient of a new effect this is a fair summary, because the three components move together. It stops being one as soon as a peg has a real colour. Red and white both have 255 in channel 0, so a gradient that goes from a red peg to a white one looks flat through this helper.

A static case with four fixtures shows the gap. With a red peg at 0.5 the fixtures stand at 0, 1/4, 1/2 and 3/4 of the gradient, and FirstChannels gives 0, 127, 255, 255. It would give the same list if the generator held red to the end and never faded to white. Green tells the two apart: it should read 0, 0, 0, 127, because only the last fixture is past the red peg, halfway to white. A spread that stays red would leave that last level at 0.

I therefore want the row helper to take the channel. Channels(channel) does the loop, and FirstChannels becomes a call to Channels(0), so its callers keep both the name and the result. Giving FirstChannels itself a parameter would be shorter, but a function of that name returning green would read badly. Calling At for each fixture in the new tests would also work, yet comparing whole lists says more when a check fails, since QCOMPARE reports where two lists differ.

For the static spread I use a data table with the expected reds and the expected other levels, and the fixture count comes from the size of the reds list. With two fixtures the second one stands exactly on the peg, which gives reds 0, 255 and zeros elsewhere. With four, both halves have a fixture at their midpoint. Blue must equal green throughout, since black, red and white all have equal green and blue, so one column serves both channels.

The numbers are chosen so that rounding cannot decide the result. A halfway level is 127.5, and the preview truncates it: the two-fixture black-to-white spread already expects 0 and 127. I avoid three fixtures, and the peg at a quarter in the static table, because they lead to thirds of 255, where a float could land just under 85. The fractions I do use, 1/4 and 1/2, are exact in binary.

The dynamic case should have fades of different lengths, because a peg in the middle would hide step times that were swapped or shared out evenly. With the peg at 0.25 and a duration of 8 s, the fade to red takes 2000 ms and the fade to white takes 6000 ms. The effect keeps one step time per frame, measured from the previous frame, and the jump back to black is the 40 ms entry for frame 0, so stepTimes should be 40, 2000, 6000. All of these are multiples of the 40 ms that Ticks passes on each call.

Played out, 50 ticks are 2000 ms and bring both fixtures to red, with channel 0 at 255 and channel 1 at 0. Another 75 ticks are 3000 ms, half of the second fade: red stays at 255 while green reads 127. FirstChannels alone would show 255, 255 at both moments. The next 75 ticks reach white, so green reads 255, and one more tick brings red back to 0. I insert the peg and set the time before clicking DynamicButton, so that the preview starts from frame 0 with the final gradient.

InsertPeg also selects the new peg, and with a colour panel present the editor probably loads that peg's colour into it. This should not alter the peg, because the editor has a flag for the moments when it sets the picker itself. The comment at the top of the file lists what is covered, so it should mention the inner peg too.

@@ -1,6 +1,7 @@
 // The gradient editor offscreen: a new gradient and its static spread over the fixtures, the
 // levels the preview writes per kind of fixture (RGB, dimmer, CMY), the dynamic fade from peg
-// to peg, the delete button, the duration and what editing does to a running fade.
+// to peg, what an inner peg changes in the spread and in the fade, the delete button, the
+// duration and what editing does to a running fade.
 
 #include "common/bvtest.h"
 #include "controls/bvtimeedit.h"
@@ -49,13 +50,15 @@
     {
         return doc.edit().At(0, fixture * profile->AnalysedChannelCount() + channel);
     }
-    QList<int> FirstChannels() const
+    // The same channel of every fixture, in the order they are patched.
+    QList<int> Channels(int channel) const
     {
         QList<int> levels;
         for (int f = 0; f < fixtures.size(); ++f)
-            levels << At(f, 0);
+            levels << At(f, channel);
         return levels;
     }
+    QList<int> FirstChannels() const { return Channels(0); }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -112,6 +115,27 @@
         QVERIFY(rig.At(3, 0) < 191 && rig.At(3, 0) > 80);
     }
 
+    // A red peg in the middle: black to red over the first half, red to white over the second.
+    void innerPegSplitsTheStaticSpread_data()
+    {
+        QTest::addColumn<QList<int>>("reds");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("2 fixtures") << QList<int> { 0, 255 } << QList<int> { 0, 0 };
+        QTest::newRow("4 fixtures")
+            << QList<int> { 0, 127, 255, 255 } << QList<int> { 0, 0, 0, 127 };
+    }
+    void innerPegSplitsTheStaticSpread()
+    {
+        QFETCH(QList<int>, reds);
+        QFETCH(QList<int>, others);
+        CGradientRig rig("R G B", int(reds.size()));
+        rig.editor->Strip()->InsertPeg(0.5, MakeRgbw(255, 0, 0));
+        rig.Ticks(1);
+        QCOMPARE(rig.Channels(0), reds);
+        QCOMPARE(rig.Channels(1), others);
+        QCOMPARE(rig.Channels(2), others);
+    }
+
     void previewPerKindOfFixture_data()
     {
         QTest::addColumn<QString>("codes");
@@ -159,6 +183,27 @@
         rig.editor->StaticButton()->click();
         rig.Ticks(1);
         QCOMPARE(rig.FirstChannels(), QList<int>({ 0, 127 }));
+    }
+
+    // A red peg a quarter into 8 s: red after 2 s, white 6 s later, then black within 40 ms.
+    void dynamicFadesThroughAnInnerPeg()
+    {
+        CGradientRig rig("R G B", 2);
+        rig.editor->Strip()->InsertPeg(0.25, MakeRgbw(255, 0, 0));
+        rig.editor->OnTimeChanged(QTime(0, 0, 8, 0));
+        rig.editor->DynamicButton()->click();
+        QCOMPARE(rig.editor->Effect()->stepTimes, QList<int>({ 40, 2000, 6000 }));
+        rig.Ticks(50);
+        QCOMPARE(rig.Channels(0), QList<int>({ 255, 255 }));
+        QCOMPARE(rig.Channels(1), QList<int>({ 0, 0 }));
+        // Halfway from red to white only the other colours move.
+        rig.Ticks(75);
+        QCOMPARE(rig.Channels(0), QList<int>({ 255, 255 }));
+        QCOMPARE(rig.Channels(1), QList<int>({ 127, 127 }));
+        rig.Ticks(75);
+        QCOMPARE(rig.Channels(1), QList<int>({ 255, 255 }));
+        rig.Ticks(1);
+        QCOMPARE(rig.Channels(0), QList<int>({ 0, 0 }));
     }
 
     void deleteButtonOnInnerPegsOnly()
